Several rules in the text box code are written out more than once. The setters for SelStart, SelLength, MaxLength and BorderStyle each carry their own copy of the check that raises InvalidPropertyValue. WordBeforeCaret contains the same backward scan twice, and PrepareInsertion appends in two branches and tests for a carriage return twice while turning line breaks into spaces. A later correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same errors, same selections, same pasted text and same word spans.

The four setters that can refuse a value all open in the same way: a condition that describes the bad value, then sys::Raise with sys::RuntimeError::InvalidPropertyValue. Three of them test for a negative number, and setBorderStyle tests for anything other than 0 or 1. Only the condition differs, so the error constant and the raising statement are repeated four times for no gain.

WordBeforeCaret has a similar repetition. Its first while loop steps start back as long as the unit before it is a space, and its second loop steps start back as long as the unit before it has the class stored in word. The bound, the index expression with its cast and the decrement are identical. An off-by-one mistake corrected in one loop could survive in the other.

In PrepareInsertion the repetition is smaller but harder to read. A break appends a space in one branch and any other unit appends itself in the other. Inside the break branch, c is compared with a carriage return a second time, so that the loop can look ahead and advance i by hand. The comment above states a simple rule, namely that the LF after a CR is skipped, but the code expresses it indirectly by changing the loop index.

For the setters I want a small function in the anonymous namespace, RequirePropertyValue, which takes whether the value is valid and raises the error if it is not. Each setter then states what it accepts: start >= 0, length >= 0, or style == 0 || style == 1. The last of these is the exact negation of the present condition. A helper that takes a minimum and a maximum would also work, but three of the four setters have no upper limit to pass, so a plain bool fits them better. Private members would need a declaration in the class, whereas file-local functions leave the class interface alone.

The position of the check matters. It has to stay the first statement of each setter, because setMaxLength and setBorderStyle store the value in maxLength_ and borderStyle_ before they pass it to the peer. With the check first, setBorderStyle(2) raises error 380 and leaves borderStyle_ as it was, which is what happens today. The grid passes a border style converted from a variant with sys::CInt, so a bad value can plausibly arrive here, and it must keep producing the same error.

For the scan I want RunStart, which takes the text, an end position and a CharacterClass, and returns where the run of that class ending there begins. WordBeforeCaret calls it once with CharacterClass::Space from the caret, and once more with the class of the unit that stops the first scan. With "foo bar  " and the caret at 9, both the present loops and the new calls go to 7 over the two spaces and then to 4 over the word. The span therefore starts at 4 and is 5 units long, which is "bar  ".

The start > 0 test between the two scans has to remain. RunStart checks its own bound, but the class for the second call comes from text[start - 1], and that argument is evaluated before RunStart is entered. For a text of three spaces with the caret at 3, the first scan reaches 0. Without the test, the argument would then read outside the text. With it, the second scan is skipped and the span is 0 to 3, as now.

For the line breaks I would look back instead of ahead. An LF whose preceding unit is a CR is skipped with continue, and everything else goes through a single append that picks a space for CR or LF and the unit itself otherwise. The i > 0 test protects a text that begins with LF. The index is then advanced only by the for statement, and the existing comment describes the code directly.

The inputs to check here are mixed sequences. For "a\r\n\nb" the present loop emits a space at the CR, jumps over the first LF, and emits a second space for the next LF, giving "a  b". Looking back, the first LF follows a CR and is skipped, while the second follows an LF and becomes a space, so the result is again "a  b". For "\r\r\n" both forms give two spaces, because the first CR is a break of its own and the second one pairs with the LF. The cut to the room left by limit works on in.Text afterwards, so it receives the same text as before.

Since results do not change, the existing text box tests should keep holding as they stand. If I were to add cases, I would pin down the ones where the new form could go wrong: a pasted text that starts with LF, the two mixed sequences above, a text of spaces alone before the caret, and a refused BorderStyle or MaxLength that leaves the stored value untouched. No caller has to change, because the signatures of the public functions stay as they are and both helpers are local to this source file.

@@ -40,6 +40,24 @@
         return CharacterClass::Word;
     return CharacterClass::Other;
 }
+
+// Raises the run-time error for an invalid property value unless the value a setter was given is
+// valid. Setters call it first, so a refused value changes nothing.
+void RequirePropertyValue(bool valid)
+{
+    if (!valid)
+        sys::Raise(sys::RuntimeError::InvalidPropertyValue);
+}
+
+// Where the run of units of one class that ends just before `end` begins; `end` itself when the
+// unit before it is of another class, or when there is none.
+int RunStart(std::u16string_view text, int end, CharacterClass run)
+{
+    int start = end;
+    while (start > 0 && ClassOf(text[std::size_t(start - 1)]) == run)
+        --start;
+    return start;
+}
 }  // namespace
 
 TextBox::TextBox(Form& form, Container& container, std::u16string name, int index)
@@ -57,8 +75,7 @@
 
 void TextBox::setSelStart(int start)
 {
-    if (start < 0)
-        sys::Raise(sys::RuntimeError::InvalidPropertyValue);
+    RequirePropertyValue(start >= 0);
     // A start past the end is clamped to the text's length: 10 on "abc" puts the caret at 3,
     // selecting nothing.
     PeerAs<TextBoxPeer>().SetSelection(std::min(start, int(Text().size())), 0);
@@ -68,8 +85,7 @@
 
 void TextBox::setSelLength(int length)
 {
-    if (length < 0)
-        sys::Raise(sys::RuntimeError::InvalidPropertyValue);
+    RequirePropertyValue(length >= 0);
     const int start = SelStart();
     // The length is cut to what remains after SelStart: with "hello" and SelStart 3, a length of 9
     // selects 2 units.
@@ -80,16 +96,14 @@
 
 void TextBox::setMaxLength(int length)
 {
-    if (length < 0)
-        sys::Raise(sys::RuntimeError::InvalidPropertyValue);
+    RequirePropertyValue(length >= 0);
     maxLength_ = length;
     PeerAs<TextBoxPeer>().SetTypingLimit(length);
 }
 
 void TextBox::setBorderStyle(short style)
 {
-    if (style != 0 && style != 1)
-        sys::Raise(sys::RuntimeError::InvalidPropertyValue);
+    RequirePropertyValue(style == 0 || style == 1);
     borderStyle_ = style;
     PeerAs<TextBoxPeer>().SetBorder(style == 1);
 }
@@ -108,13 +122,9 @@
     for (std::size_t i = 0; i < pasted.size(); ++i) {
         const char16_t c = pasted[i];
         // CR LF is one break: the LF after a CR is skipped, so the pair yields a single space.
-        if (c == u'\r' || c == u'\n') {
-            in.Text += u' ';
-            if (c == u'\r' && i + 1 < pasted.size() && pasted[i + 1] == u'\n')
-                ++i;
-        } else {
-            in.Text += c;
-        }
+        if (c == u'\n' && i > 0 && pasted[i - 1] == u'\r')
+            continue;
+        in.Text += (c == u'\r' || c == u'\n') ? u' ' : c;
     }
     if (limit > 0) {
         // Selected units are replaced, so they add to the room: limit 10, length 8 and 3 selected
@@ -138,16 +148,11 @@
     if (selLength > 0)
         return {selStart, selLength};
     const int caret = std::clamp(selStart, 0, int(text.size()));
-    int start = caret;
     // Steps back over spaces first, then over one run of a single class. For "foo bar  " with the
     // caret at the end, the span is "bar  ".
-    while (start > 0 && ClassOf(text[std::size_t(start - 1)]) == CharacterClass::Space)
-        --start;
-    if (start > 0) {
-        const CharacterClass word = ClassOf(text[std::size_t(start - 1)]);
-        while (start > 0 && ClassOf(text[std::size_t(start - 1)]) == word)
-            --start;
-    }
+    int start = RunStart(text, caret, CharacterClass::Space);
+    if (start > 0)
+        start = RunStart(text, start, ClassOf(text[std::size_t(start - 1)]));
     return {start, caret - start};
 }
 
